The directory, call log and call feature menus are put together by chains of conditional blocks. To learn which fixed rows a menu can have, in what order and under what condition, one has to trace every branch. The call feature menu even decides on the same setting in two distant places, and the optional directory rows repeat the same check, name and fallback steps. Make each of these three menus readable as one list in display order, with every row's condition beside it. The generated rows, their order, names, icons, actions and titles must stay exactly as they are today.

The three builders of fixed rows, `MenuGenDirectory`, `MenuGenLedger` and `MenuGenCallFeature`, all do the same job: they decide whether a row applies, choose its name and action, and hand the result to `addFixed`. Today that job is written as control flow. The information about a row is partly in an `if`, partly in an `orDefault` call and partly in a conditional expression, so none of the builders states its menu in one piece.

`MenuGenCallFeature` suffers most. An `if (bsft)` with an `else` at the top chooses between "callControl" and "call_forward", then three unconditional rows follow, then a separate `if (!bsft)` adds "dnd". The two tests belong together, because the server's page replaces both of the phone's own pages. The code needs a comment to say so, and the same comment counts the rows because the reader cannot easily count them from the branches.

In `MenuGenDirectory` the awkwardness is repetition. The remote, LDAP and third phonebook rows each ask whether the source is configured, then ask for its display name, then fall back to a fixed text when that name is empty. The second row of `MenuGenLedger` does the same. Each copy has to pair the right check with the right name function and the right fallback, and a slip between two copies would compile without complaint.

I want to describe a fixed row as data and let one loop interpret it. A `FixedRow` holds whether the row is shown, its id, its name, its icon and its action. Three optional members cover the variations that exist now: a function for a configured name, a function that says whether a custom mode is on, and the action for that mode. `addFixedRows` walks the table and calls `addFixed` for each row that is shown.

I keep `addFixed` as the single way a row is made. It already sets the title of the action through `SetTitle`, so every row that comes out of a table gets its title exactly as before. Putting the row creation into the loop would only give that step a second home.

The condition is a plain `bool`, worked out while the table is built. That is enough because the tables are local to each builder and are built anew at each request, so a changed setting still shows at the next request. It also keeps the single reading of `bsft`: the "callControl", "call_forward" and "dnd" entries all use the same local value and cannot contradict each other. A static table with a function for the condition would either read the setting three times or need extra machinery to share one answer.

The name and the custom mode are functions instead of values, for a different reason. Today `Directory_GetRemoteDisplayName` is called only when the remote phonebook is configured, and `fwd_IsCustomMode` only when `bsft` is false. If they were evaluated inside the table, every request would ask them even for a row that is not shown. Whether those calls have side effects, such as creating a manager, would have to be checked, and deferring them until after the check of `shown` makes the question irrelevant.

One small difference in call order remains. The present `MenuGenDirectory` checks a source, adds its row, then checks the next source. With a table, the checks run first, in the same sequence, because braced initialisers are evaluated from left to right, and the names are asked afterwards for the rows that are shown. The checks are questions about configuration and should not depend on rows already appended, so I accept this.

I wrap the library functions in small lambdas without captures, for instance `[] { return Ldap_GetName(); }`, which convert to the plain function pointers that `FixedRow` holds. This keeps the uses of those functions as ordinary calls, as they are now, and the table needs no `std::function`. The mode functions return `int`, so the member has that type too, and the loop treats any nonzero answer as custom mode, just as the present conditional expressions do.

Take a phone where `bsft` is false, `fwd_IsCustomMode()` returns 1 and `dnd_IsCustomMode()` returns 0. The present code adds "call_forward" with "OpenSubPage(call_forward_for_custom)", then "call_waiting", "auto_answer" and "dss_keys", then "dnd" with "OpenSubPage(dnd)", then "intercom", "anonymous_call" and "advanced": eight rows. The table skips "callControl" because its `shown` is false, takes `customAction` for the forward row and `action` for the DND row, and yields the same eight rows. With `bsft` true, both versions give seven rows starting with "callControl", and neither mode function is called.

For the directory, suppose the blacklist switch reads 0, the remote phonebook is configured without a display name and the other two sources are off. Today the menu has "local_contacts" and then "remote_phonebook", named "Remote Contacts" through `orDefault`. In the table, `configuredName` returns an empty text for the remote row, `orDefault` falls back to the `name` member, and the result is the same two rows. If the display name is "Head Office", both versions show "Head Office".

A few details need care. The blacklist row must still compare its switch with exactly 1, so a value of 2 keeps hiding it. The action member is a `std::string`, because the `kAction` names are already passed where a string is expected, so that type fits however they are declared. Rows without optional members rely on the default member initialisers, which leave both function pointers null, and the loop tests each pointer before calling it.

I leave the numbered and sub-page rows out of this. The number of the numbered rows depends on a model's table, and neither kind carries an icon or a title, so they do not fit `FixedRow`. The comment about the LDAP fallback stays next to its row, since the text "LDAP" there still has to match the fallback it refers to. The comment on the call feature menu changes to say that one reading serves all three dependent rows.

A test should pin the complete sequence of ids and actions for the call feature menu with `bsft` on and off, and with each custom mode on and off independently, since swapping `action` and `customAction` is the easiest mistake to make here. For the directory and the call log it should cover each source absent, configured with a name and configured without one. It should also check that the title stored for a row's action equals the name on that row.

@@ -1,6 +1,8 @@
 // The rows of the generated menus, from the configuration and from the
 // directory and call log models at the moment of the request.
 #include "MenuGeneratorRows.h"
+
+#include <initializer_list>
 
 #include "BSLedgerModel.h"
 #include "ContactBroadSoftModel.h"
@@ -44,6 +46,32 @@
     // The page opened by this row can then look its title up by action and show the same name as
     // the row. For a configured name this replaces the generator's starting title.
     if (titles != nullptr) titles->SetTitle(action, name);
+}
+
+// One fixed row as its menu's table describes it. The tables are built at each request, so shown
+// is the answer of that moment; the functions are called only for a row that is shown.
+struct FixedRow {
+    bool shown;
+    const char* id;
+    const char* name;
+    EMenuDefaultIconType icon;
+    std::string action;
+    // The name set in the configuration; without one, or when it is empty, the row shows name.
+    std::string (*configuredName)() = nullptr;
+    // While this answers other than 0, the row opens customAction in place of action.
+    int (*isCustomMode)() = nullptr;
+    const char* customAction = "";
+};
+
+// Appends the shown rows of a table, in the order of the table.
+void addFixedRows(MenuItemList& rows, std::initializer_list<FixedRow> table) {
+    for (const FixedRow& entry : table) {
+        if (!entry.shown) continue;
+        const std::string configured = entry.configuredName ? entry.configuredName() : "";
+        const bool custom = entry.isCustomMode && entry.isCustomMode() != 0;
+        addFixed(rows, entry.id, orDefault(configured, entry.name), entry.icon,
+                 custom ? entry.customAction : entry.action);
+    }
 }
 
 // A row that opens the sub-page named by its own id; no icon, no title.
@@ -81,69 +109,58 @@
 // The local group row is always there, so the directory menu is never empty. The others appear
 // only while their source is configured, and the checks run again at each request.
 void MenuGenDirectory(MenuItemList& rows) {
-    addFixed(rows, "local_contacts", "Local Group", MENU_ICON_LOCAL_DIRECTORY, kActionLocalGroups);
-    if (configParser_GetConfigInt("HistoryBlackListShowSwitch") == 1) {
-        addFixed(rows, "blacklist", "Blacklist", MENU_ICON_LOCAL_DIRECTORY,
-                 "OpenDirectoryPage(blacklist_list.xml)");
-    }
-    if (Directory_IsRemoteContactConfigured()) {
-        addFixed(rows, "remote_phonebook",
-                 orDefault(Directory_GetRemoteDisplayName(), "Remote Contacts"),
-                 MENU_ICON_REMOTE_PHONEBOOK, kActionRemoteList);
-    }
-    if (Directory_IsBroadSoftContactConfigured()) {
-        addFixed(rows, "broadsoft_phonebook",
-                 orDefault(Directory_GetBroadSoftDisplayName(), "BroadSoft PhoneBook"),
-                 MENU_ICON_BROADSOFT_DIRECTORY, kActionBroadSoftList);
-    }
-    if (Directory_IsLdapContactConfigured()) {
+    addFixedRows(rows, {
+        {true, "local_contacts", "Local Group", MENU_ICON_LOCAL_DIRECTORY, kActionLocalGroups},
+        {configParser_GetConfigInt("HistoryBlackListShowSwitch") == 1, "blacklist", "Blacklist",
+         MENU_ICON_LOCAL_DIRECTORY, "OpenDirectoryPage(blacklist_list.xml)"},
+        {Directory_IsRemoteContactConfigured(), "remote_phonebook", "Remote Contacts",
+         MENU_ICON_REMOTE_PHONEBOOK, kActionRemoteList,
+         [] { return Directory_GetRemoteDisplayName(); }},
+        {Directory_IsBroadSoftContactConfigured(), "broadsoft_phonebook", "BroadSoft PhoneBook",
+         MENU_ICON_BROADSOFT_DIRECTORY, kActionBroadSoftList,
+         [] { return Directory_GetBroadSoftDisplayName(); }},
         // The same "LDAP" fallback as in the controller's message handler and in MenuGenLdap, so
         // that row and page title agree when no name is set.
-        addFixed(rows, "ldap_phonebook", orDefault(Ldap_GetName(), "LDAP"), MENU_ICON_LDAP,
-                 kActionLdapPage);
-    }
+        {Directory_IsLdapContactConfigured(), "ldap_phonebook", "LDAP", MENU_ICON_LDAP,
+         kActionLdapPage, [] { return Ldap_GetName(); }},
+    });
 }
 
 // Has one row or two. Dynamic2Concrete opens the local call log directly when no other one is
 // configured, which spares the user a menu with a single choice.
 void MenuGenLedger(MenuItemList& rows) {
-    addFixed(rows, "local_ledger", "Local Ledger", MENU_ICON_LOCAL_CALL_LOG, kActionLocalLedger);
-    if (Ledger_IsBroadSoftLedgerConfigured()) {
-        addFixed(rows, "broadsoft_ledger",
-                 orDefault(Ledger_GetBSLedgerDisplayName(), "Broadsoft Ledger"),
-                 MENU_ICON_BROADSOFT_CALL_LOG, kActionBSLedgerList);
-    }
+    addFixedRows(rows, {
+        {true, "local_ledger", "Local Ledger", MENU_ICON_LOCAL_CALL_LOG, kActionLocalLedger},
+        {Ledger_IsBroadSoftLedgerConfigured(), "broadsoft_ledger", "Broadsoft Ledger",
+         MENU_ICON_BROADSOFT_CALL_LOG, kActionBSLedgerList,
+         [] { return Ledger_GetBSLedgerDisplayName(); }},
+    });
 }
 
 void MenuGenCallFeature(MenuItemList& rows) {
     // With the BroadSoft features on, the server's call control page takes
     // the place of the phone's own forward and DND pages.
     const bool bsft = bsftActive();
-    if (bsft) {
-        addFixed(rows, "callControl", "Call Control", MENU_ICON_CALL_CONTROL,
-                 "OpenSubPage(callControl)");
-    } else {
-        addFixed(rows, "call_forward", "Call Forward", MENU_ICON_CALL_FORWARD,
-                 fwd_IsCustomMode() ? "OpenSubPage(call_forward_for_custom)"
-                                    : "OpenPage(call_forward_list.xml)");
-    }
-    addFixed(rows, "call_waiting", "Call Waiting", MENU_ICON_CALL_WAITING,
-             "OpenSubPage(call_waiting)");
-    addFixed(rows, "auto_answer", "Auto Answer", MENU_ICON_AUTO_ANSWER,
-             "OpenPage(auto_answer_list.xml)");
-    addFixed(rows, "dss_keys", "DSS Keys", MENU_ICON_PROGRAMMABLE_KEYS,
-             "OpenMenu(dss_key_list.xml)");
-    // Tests the value read at the top, not the setting again, so the two choices cannot disagree.
+    // One reading of the setting serves all three rows that depend on it, so they cannot disagree.
     // The menu has either Call Control and seven rows in all, or Call Forward with DND and eight.
-    if (!bsft) {
-        addFixed(rows, "dnd", "DND", MENU_ICON_DND,
-                 dnd_IsCustomMode() ? "OpenSubPage(dnd_custom)" : "OpenSubPage(dnd)");
-    }
-    addFixed(rows, "intercom", "Intercom", MENU_ICON_INTERCOM, "OpenSubPage(intercom)");
-    addFixed(rows, "anonymous_call", "Anonymous", MENU_ICON_ANONYMOUS_CALL,
-             "OpenPage(anonymous_call_list.xml)");
-    addFixed(rows, "advanced", "Others", MENU_ICON_ADVANCED,
-             "OpenPage(advanced_call_feature_list.xml)");
+    addFixedRows(rows, {
+        {bsft, "callControl", "Call Control", MENU_ICON_CALL_CONTROL, "OpenSubPage(callControl)"},
+        {!bsft, "call_forward", "Call Forward", MENU_ICON_CALL_FORWARD,
+         "OpenPage(call_forward_list.xml)", nullptr, [] { return fwd_IsCustomMode(); },
+         "OpenSubPage(call_forward_for_custom)"},
+        {true, "call_waiting", "Call Waiting", MENU_ICON_CALL_WAITING,
+         "OpenSubPage(call_waiting)"},
+        {true, "auto_answer", "Auto Answer", MENU_ICON_AUTO_ANSWER,
+         "OpenPage(auto_answer_list.xml)"},
+        {true, "dss_keys", "DSS Keys", MENU_ICON_PROGRAMMABLE_KEYS, "OpenMenu(dss_key_list.xml)"},
+        {!bsft, "dnd", "DND", MENU_ICON_DND, "OpenSubPage(dnd)", nullptr,
+         [] { return dnd_IsCustomMode(); }, "OpenSubPage(dnd_custom)"},
+        {true, "intercom", "Intercom", MENU_ICON_INTERCOM, "OpenSubPage(intercom)"},
+        {true, "anonymous_call", "Anonymous", MENU_ICON_ANONYMOUS_CALL,
+         "OpenPage(anonymous_call_list.xml)"},
+        {true, "advanced", "Others", MENU_ICON_ADVANCED,
+         "OpenPage(advanced_call_feature_list.xml)"},
+    });
 }
 
 void MenuGenLocalGroups(MenuItemList& rows, const CMenuGenerator& generator) {
